The chase tests mostly check where the police car ends up. They say little about when the driver chases at all, how fast it may go, or which way it believes it is taking. Idle mode, the detector radius, the speed limit, the planned route, direct chasing and the memory of being stuck near the target have no checks, although the game can set or read them. The road network is tested only through its routes. Please cover these behaviours, including an empty network and a lane added later, so that a regression there fails a test.

The existing scenarios judge the driver by its outcome: it arrives, it backs out, it holds short, or it stops driving when control is taken away. Those are good checks, but PhysicsCarAI also publishes settings and state that the game can rely on. A driver could reach its target and still ignore its detector radius, or report the wrong state all the way. I want tests that pin down the settings and the read-outs themselves.

The first group is about whether the car chases at all. navigationMode has an Idle value, and detectorRadius is documented as the distance within which the target is chased. For each I park the driver in the state where it must not move and check that it stays within 2 m of its start. Then I change only that one setting and require the car to arrive. The second half matters, because a car that cannot drive at all would pass the first half.

With a target 40 m ahead in Idle mode, 200 steps must leave hookCalls at 0, because the chase hook belongs to chase steps. After the switch to ChaseTarget the car has to stop within 10 m of the target, so its z ends near 30 or more, and I check that it is above 25. For the radius I place the target 80 m away with a radius of 50, then widen the radius to 100. I make no claim about the hook outside the radius, since whether it runs there would have to be checked in the driver.

Widening the radius is better than moving the target closer. A target that jumps 40 m in one step looks like a very fast one to a driver that tracks target velocity. That would mix a second behaviour into a test about range.

The third setting is maximumSpeed. I set it to 40 km/h with the target 100 m away and record the highest speed from the chase hook. The peak must be above 30, so the car really uses the allowance, and below 50, which leaves the speed control some overshoot. With the default of 110 a run of this length should go well past 50, so a driver that ignores the setting would fail.

All three tests need to wait until the car stands by its target, so the fixture gets StopsByTarget. It steps the engine, returns true once distanceToTarget is within stopFollowDistance and the speed is under 0.5 km/h, and returns false after maxSteps. distanceToTarget starts at 0 before the first chase step, so a stale value could in principle satisfy the condition. That is why the idle and radius tests also check how far the car has travelled.

The next gap is stuckNearTarget. The wall test checks that the car reverses and that the hook is silent meanwhile, but it does not check this flag. The flag is documented as set when the car gets stuck within twice the stop-follow distance, and cleared when the target is three such distances away. In the wall test the target is far outside twice the distance, so the flag must stay false there, and I add that check.

For the positive case I keep the wall and the target at z = 60 and raise stopFollowDistance to 30. Twice that is 60. The wall's near face is at z = 5.5, so a car pressed against it is between 50 and 60 m from the target, which counts as near but is still too far to stop. Moving the target to z = 120 puts it more than 90 m away, and the flag must then clear. I allow 100 steps, which is 2 seconds, because the default reverseTime is 1.5 seconds and the driver may be backing out at that moment.

I considered putting the target closer to the wall instead, at about 20 m with the default distance. That would bring in the 45 m direct-chase range and possibly other close-range rules. Changing only the stop-follow distance keeps the scene the same as one in which the car is already known to back out.

For the road network, the current test looks at the points that Route returns. The three lanes are 110, 100 and 110 m long with a waypoint every 5 m, so they give 23, 21 and 23 waypoints, and the network should have 67 nodes. I check that count and that following edges from node 0 reaches all of them. I also check that Nearest ignores height: the point (2, 30, 46) must give the waypoint at (0, 0, 45). A folder without lanes must give no nodes, a nearest index of -1 and an empty route.

PhysicsCarAIRoads::For promises one shared network per folder, rebuilt when the waypoint count changes. Two calls must return the same pointer. After a southern lane with 21 waypoints is added, the next call must return a network of 88 nodes, while the one already held still has 67. The count alone does not show that the new lane is usable, so I also ask for a route from a car facing south. It should now go round the south side, about 130 m instead of about 290 m, and never reach z = 50. The heading matters because nodes behind the car cost a turn.

The driver's own plan deserves a check too, since route() is public. After 50 steps on the west side the route must start near the car, pass north of z = 95 and end at the target. At that point the target is about 100 m away behind the building, so chasingDirectly must be false. At the end of the long drive the car stands by the target with nothing between them, so the same read-out must be true.

The held-short scenario gets the matching negative check. When the car is held at the end of the road, the target may be within 45 m, but the wall hides it. This case separates distance from visibility: a driver that tested only distance could claim a direct chase there.

I keep the tolerances loose wherever the vehicle physics decides the exact number, and exact where the network's structure decides it. The new cases need std::vector for the flood fill, so I include its header directly. The existing checks keep their bounds, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/carkit/CarRig.h"
 #include "platform/carkit/PhysicsCarAI.h"
@@ -33,6 +34,16 @@
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine.Tick(0.02f);
+    }
+    // Steps until the car stands within its stop-follow distance; false when it has not after maxSteps.
+    bool StopsByTarget(PhysicsCarAI* ai, int maxSteps) {
+        for (int i = 0; i < maxSteps; ++i) {
+            Steps(1);
+            if (ai->distanceToTarget() <= ai->stopFollowDistance &&
+                std::abs(ai->carController->speed()) < 0.5f)
+                return true;
+        }
+        return false;
     }
     Engine engine;
     int hookCalls = 0;
@@ -118,6 +129,24 @@
     }
     EXPECT_TRUE(reversed);
     EXPECT_EQ(hookDuringReverse, 0);
+    EXPECT_FALSE(ai->stuckNearTarget());  // the target is much further off than twice the stop distance
+}
+
+TEST_F(ChaseTest, BeingStuckNearTheTargetIsRememberedUntilTheTargetIsFarOff) {
+    GameObject* target = GameObject::Create("Target");
+    target->transform()->SetPosition({0, 0, 60});
+    GameObject* wall = GameObject::Create("Wall");
+    wall->transform()->SetPosition({0, 1.5f, 6});
+    wall->AddComponent<BoxCollider>()->size = {30, 3, 1};
+    PhysicsCarAI* ai = Police({0, 0.3f, 0}, 0, target->transform());
+    ai->stopFollowDistance = 30;  // at the wall the target is nearer than twice this
+
+    for (int i = 0; i < 600 && !ai->stuckNearTarget(); ++i) Steps(1);
+    EXPECT_TRUE(ai->stuckNearTarget());
+    // More than three stop-follow distances off; long enough to finish backing out.
+    target->transform()->SetPosition({0, 0, 120});
+    Steps(100);
+    EXPECT_FALSE(ai->stuckNearTarget());
 }
 
 TEST_F(ChaseTest, ControlSwitchedOffByTheHookLeavesTheCarUndriven) {
@@ -133,6 +162,46 @@
     EXPECT_FALSE(ai->carController->canControl);
     EXPECT_LT(std::abs(ai->carController->speed()), 1.0f);
     EXPECT_EQ(ai->carController->throttleInput, 0);
+}
+
+TEST_F(ChaseTest, AnIdleDriverStaysPutUntilItIsSentAfterTheTarget) {
+    GameObject* target = GameObject::Create("Target");
+    target->transform()->SetPosition({0, 0, 40});
+    PhysicsCarAI* ai = Police({0, 0.3f, 0}, 0, target->transform());
+    ai->navigationMode = PhysicsCarAIMode::Idle;
+    Steps(200);
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_LT(glm::length(Flat(ai->transform()->position())), 2);
+
+    ai->navigationMode = PhysicsCarAIMode::ChaseTarget;
+    EXPECT_TRUE(StopsByTarget(ai, 1500));
+    EXPECT_GT(hookCalls, 0);
+    EXPECT_GT(ai->transform()->position().z, 25);
+}
+
+TEST_F(ChaseTest, ATargetOutsideTheDetectorRadiusIsLeftAlone) {
+    GameObject* target = GameObject::Create("Target");
+    target->transform()->SetPosition({0, 0, 80});
+    PhysicsCarAI* ai = Police({0, 0.3f, 0}, 0, target->transform());
+    ai->detectorRadius = 50;
+    Steps(200);
+    EXPECT_LT(glm::length(Flat(ai->transform()->position())), 2);
+
+    ai->detectorRadius = 100;
+    EXPECT_TRUE(StopsByTarget(ai, 2000));
+    EXPECT_GT(ai->transform()->position().z, 65);
+}
+
+TEST_F(ChaseTest, TheChaseKeepsToItsMaximumSpeed) {
+    GameObject* target = GameObject::Create("Target");
+    target->transform()->SetPosition({0, 0, 100});
+    PhysicsCarAI* ai = Police({0, 0.3f, 0}, 0, target->transform());
+    ai->maximumSpeed = 40;
+    float top = 0;
+    ai->OnChaseNavigationStep.Add([&](float) { top = std::max(top, ai->carController->speed()); });
+    EXPECT_TRUE(StopsByTarget(ai, 3000));
+    EXPECT_GT(top, 30);  // it uses what it is allowed...
+    EXPECT_LT(top, 50);  // ...and overshoots it by little
 }
 
 namespace {
@@ -181,6 +250,69 @@
     EXPECT_LT(network.Route({0, 0, 5}, {0, 0, 1}, {0, 0, 40}).size(), 12u);
 }
 
+TEST_F(RoadChaseTest, TheNetworkHoldsEveryWaypointAndJoinsTheLanes) {
+    PhysicsCarAIRoads network(*roads->transform(), 7);
+    ASSERT_EQ(network.NodeCount(), 67);  // 23 on the west lane, 21 on the north, 23 on the east
+    // The nearest node is looked for in the ground plane: height plays no part.
+    const int nearest = network.Nearest({2, 30, 46});
+    ASSERT_GE(nearest, 0);
+    EXPECT_LT(glm::length(network.Node(nearest) - Vec3(0, 0, 45)), 0.01f);
+
+    // Every node can be reached from the first one.
+    std::vector<bool> reached(67, false);
+    std::vector<int> open{0};
+    reached[0] = true;
+    while (!open.empty()) {
+        const int at = open.back();
+        open.pop_back();
+        for (const PhysicsCarAIRoads::Edge& e : network.Edges(at)) {
+            if (reached[static_cast<std::size_t>(e.to)]) continue;
+            reached[static_cast<std::size_t>(e.to)] = true;
+            open.push_back(e.to);
+        }
+    }
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), true), 67);
+}
+
+TEST_F(RoadChaseTest, AFolderWithoutLanesOffersNoWay) {
+    PhysicsCarAIRoads network(*GameObject::Create("No roads")->transform(), 7);
+    EXPECT_EQ(network.NodeCount(), 0);
+    EXPECT_EQ(network.Nearest({0, 0, 0}), -1);
+    EXPECT_TRUE(network.Route({0, 0, 5}, {0, 0, 1}, {100, 0, 5}).empty());
+}
+
+TEST_F(RoadChaseTest, DriversShareOneNetworkUntilALaneIsAdded) {
+    const auto first = PhysicsCarAIRoads::For(roads->transform(), 7);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_TRUE(PhysicsCarAIRoads::For(roads->transform(), 7) == first);
+
+    Lane("South", {100, 0, -10}, {0, 0, -10});
+    const auto rebuilt = PhysicsCarAIRoads::For(roads->transform(), 7);
+    ASSERT_TRUE(rebuilt != nullptr);
+    EXPECT_EQ(first->NodeCount(), 67);
+    EXPECT_EQ(rebuilt->NodeCount(), 88);
+    // A car facing south now takes the short way round.
+    const std::vector<Vec3> route = rebuilt->Route({0, 0, 5}, {0, 0, -1}, {100, 0, 5});
+    ASSERT_FALSE(route.empty());
+    for (const Vec3& p : route) EXPECT_LT(p.z, 50);
+}
+
+TEST_F(RoadChaseTest, ThePlannedWayLeadsFromTheCarOverTheRoadsToTheTarget) {
+    GameObject* target = GameObject::Create("Target");
+    target->transform()->SetPosition({100, 0, 5});
+    PhysicsCarAI* ai = Police({0, 0.3f, 0}, 0, target->transform());
+    ai->roadNetwork = roads->transform();
+    Steps(50);
+    const std::vector<Vec3>& route = ai->route();
+    ASSERT_GE(route.size(), 3u);
+    EXPECT_LT(glm::length(Flat(route.front())), 10);
+    EXPECT_LT(glm::length(Flat(route.back() - Vec3(100, 0, 5))), 0.5f);
+    float top = -1e9f;
+    for (const Vec3& p : route) top = std::max(top, p.z);
+    EXPECT_GT(top, 95);
+    EXPECT_FALSE(ai->chasingDirectly());  // the target is far off, behind the building
+}
+
 TEST_F(RoadChaseTest, ThePoliceDriveRoundTheBuildingBrakingForTheCornersAndStopByTheTarget) {
     GameObject* target = GameObject::Create("Target");
     target->transform()->SetPosition({100, 0, 5});
@@ -200,6 +332,7 @@
     }
     EXPECT_LT(steps, 3000) << "never reached the target";
     EXPECT_GT(topZ, 90);
+    EXPECT_TRUE(ai->chasingDirectly());  // by the target nothing hides it any more
     EXPECT_GT(straight, 60);  // fast on the straight...
     EXPECT_LT(corner, 45);    // ...and slowed for the corner
     EXPECT_EQ(car->damageTaken(), 0) << "it hit the building";
@@ -221,6 +354,7 @@
         held = ai->heldShort() && std::abs(ai->carController->speed()) < 1;
     }
     EXPECT_TRUE(held);
+    EXPECT_FALSE(ai->chasingDirectly());  // the wall hides the target, however near it is
     EXPECT_EQ(ai->carController->damageTaken(), 0);
 }
 
